Some routing tests pass without proving what they are about. After another output is chosen, nothing checks that new messages leave on it. The closing behaviour is described as holding with or without an output, yet it is tried without one, where a message could not leave anyway. The test for an error during the opening wait would pass even if no send had been refused, and the test for a vanished output ignores the output lamp. Please make these tests check those outcomes, so that a regression in forwarding or holding messages shows up. The program's behaviour stays as it is.

The four tests I want to sharpen share one weakness: their checks also hold when the situation they describe does not occur, or when half of the promised result is missing. The program is probably right in each case, so I change expectations in the tests and nothing in the routing.

The clearest case is closing. The comment says that nothing leaves and nothing counts as lost, with or without an output, but the test waits for `Traffic().In == 1` and then looks at `Lost` and the error lamp. With no output open, there is no device on which a message could leave. Take the note `{0x90, 60, 100}` with an output open: if the hold stopped working on the route, the note would go straight out, and the present test would still pass. I keep that test, add the checks that `Out` is 0 and the output lamp is dark, and put beside it a second test that has an output open. There the same note must leave `sentMessages(0)` empty, with `Out` and `Lost` both 0.

The second closing test also lifts the hold with `SetCloseRequested(false)` and plays key 61. The output must then hold exactly `{0x90, 61, 27}`. This pins down two things at once: the route was really connected, so the earlier silence came from the hold, and the held note for key 60 is not sent late. Without that step, an unconnected route would look just like a working hold. I wait for `MessageCount() == 0` as well as `In == 1`, because a route counts arrivals on the receiving thread. `In` alone could therefore be 1 before the main thread has had its chance to touch the lamps.

Choosing another output has a similar hole. The present lines show that the old output is closed, the new one is open and the old one received nothing more. A port that opens without its route being set again would satisfy all of that. After the choice I therefore check that the sampler has received nothing yet, then inject the Note Off `{0x80, 60, 0}`. The sampler must get `{0x80, 60, 127}`, while the synth's record stays at its single Note On. The Note Off is a good probe, because it is the message that a player would send next and the one that must not reach the output left behind.

For the error during the opening wait, `injected` proves only that the timer's function ran. The port would be shown open just the same if the send had succeeded, and the test would then say nothing about errors. I use `sendThreads(0)`, which records refused sends too, and expect exactly one entry equal to `driverThread()`. Both connections belong to one backend, so the route sends on the receiving thread. One entry also shows that the main thread does not try the message a second time.

In that same test I expect an empty input queue straight after `ChooseDevice` returns. That shows the message was taken during the wait and not left for later. I also expect `Out` to be 0 and the output lamp to be dark. I considered checking `view.errors`, but where an error raised inside the wait ends up depends on how the opening handles it, and I would have to check that first. So I leave it out and rely on the refused send.

For the output that has gone, the present checks cover `Lost`, `Out` and the absence of a reported error. They would miss an output lamp that lights for a message that never left, or an arrival counted twice, once by the route and once by the main thread. Expecting `In` to be 1 and the output lamp to be dark closes both gaps.

I considered one shared helper for the counters and lamps, but the tests expect different combinations, and a helper would hide which one matters where. Separate expectations keep each failure message readable. The existing checks all stay, and the new ones use only what the virtual backend, the fake view and the routing already offer.

@@ -66,6 +66,14 @@
     routing.ChooseDevice(TPortSide::Output);
     EXPECT_FALSE(backend->isOutputOpen(synth));
     EXPECT_TRUE(backend->isOutputOpen(sampler));
+    EXPECT_EQ(backend->sentMessages(synth), (std::vector<Bytes>{{0x90, 60, 27}}));
+    EXPECT_TRUE(backend->sentMessages(sampler).empty());
+
+    // What arrives from now on, the note's own Note Off included, leaves on
+    // the output chosen; the one left still hears nothing.
+    backend->injectBytes(0, {0x80, 60, 0});
+    backend->waitIdle();
+    EXPECT_EQ(backend->sentMessages(sampler), (std::vector<Bytes>{{0x80, 60, 127}}));
     EXPECT_EQ(backend->sentMessages(synth), (std::vector<Bytes>{{0x90, 60, 27}}));
 }
 
@@ -248,7 +256,31 @@
     backend->waitIdle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return routing.Traffic().In == 1; }, 5000));
     EXPECT_EQ(routing.Traffic().Lost, 0u);
+    EXPECT_EQ(routing.Traffic().Out, 0u);
     EXPECT_FALSE(view.lamps[TLamp::MidiErr]);
+    EXPECT_FALSE(view.lamps[TLamp::MidiOut]);
+}
+
+TEST_F(MidiRoutingTest, WhileClosingWhatArrivesWithAnOutputOpenNeitherLeavesNorIsLost)
+{
+    StartUpWithKeysAndSynth();
+    routing.SetCloseRequested(true);
+    backend->injectBytes(0, {0x90, 60, 100});
+    backend->waitIdle();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return routing.MidiIn->MessageCount() == 0 && routing.Traffic().In == 1; }, 5000));
+    EXPECT_TRUE(backend->sentMessages(0).empty());
+    EXPECT_EQ(routing.Traffic().Out, 0u);
+    EXPECT_EQ(routing.Traffic().Lost, 0u);
+    EXPECT_FALSE(view.lamps[TLamp::MidiOut]);
+    EXPECT_FALSE(view.lamps[TLamp::MidiErr]);
+
+    // It was the hold that kept the note back: once lifted, the next one
+    // leaves, and the one held is not sent late.
+    routing.SetCloseRequested(false);
+    backend->injectBytes(0, {0x90, 61, 100});
+    backend->waitIdle();
+    EXPECT_EQ(backend->sentMessages(0), (std::vector<Bytes>{{0x90, 61, 27}}));
 }
 
 // Any other error of a message taken during a port's opening wait ends the
@@ -271,6 +303,12 @@
     });
     routing.ChooseDevice(TPortSide::Input);
     ASSERT_TRUE(injected);
+    // The route tried the message once, the output refused it, and the main
+    // thread took it before the wait was over.
+    EXPECT_EQ(backend->sendThreads(0), std::vector<std::thread::id>{backend->driverThread()});
+    EXPECT_EQ(routing.MidiIn->MessageCount(), 0);
+    EXPECT_EQ(routing.Traffic().Out, 0u);
+    EXPECT_FALSE(view.lamps[TLamp::MidiOut]);
     EXPECT_TRUE(backend->isInputOpen(0));
     EXPECT_EQ(view.colours[TPortSide::Input], std::optional<bool>(true));
     EXPECT_EQ(view.hints[TPortSide::Input], "Port MidiIn ouvert");
@@ -285,6 +323,8 @@
     backend->injectBytes(0, {0x90, 60, 100});
     backend->waitIdle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return routing.MidiIn->MessageCount() == 0 && view.lamps[TLamp::MidiErr]; }, 5000));
+    EXPECT_FALSE(view.lamps[TLamp::MidiOut]);
+    EXPECT_EQ(routing.Traffic().In, 1u);
     EXPECT_EQ(routing.Traffic().Lost, 1u);
     EXPECT_EQ(routing.Traffic().Out, 0u);
     EXPECT_TRUE(view.errors.empty());
